When a player taps in the cut minigame, the camera stays at the stage's wide view for the whole cut, so the blades, the particles and the fade are small on screen. Let a stage author an optional close-up: a child of the stage's object named "CloseUp" gives the view, and the camera flies there in half a second once the cut starts, on a win or a loss. The view must follow the height at which the secateurs stopped. The camera stays there when the stage reports. Stages without that child must play as they do today.

FinishStage is where a tap turns into a cut. It kills both sweeps, judges the marker through CheckWin, hands a callback to Secateurs::Cut and shows a happy or a crying emoji. Nothing in that sequence moves the camera, so the player watches the cut from whatever view the stage was played in. That view has to frame the whole sweep, which makes it a wide one, while the cut itself happens at one height. The moment the game is about therefore gets the least room on screen.

There is enough time for a camera move. The cut waits 100 ms before its particles, the secateurs start to fade 1 s after that, and the fade takes 0.33 s. The report therefore comes at least 1.43 s after the tap, and the fade starts at about 1.1 s. A half-second flight ends before either. I prefer 0.5 s to the shared kCameraMoveSeconds of 1 s, because a full second would bring the camera in only just before the secateurs fade.

The close-up has to be optional, because existing stages have no such view and must keep their behaviour. I look for a child named "CloseUp" on the stage's own object with SceneObject::FindChild. A new authored field would fit the way the class names its other nodes, but it would extend the class declaration and its field description for something most stages may leave out. A named child can be added in the scene alone. The cost is that the name becomes a convention, so the comment at the top of the file has to state it. No existing stage probably has a child of that name, but that should be checked in the authored scenes.

A fixed view would only be right for one cut. The player can tap at any point of the sweep, so the secateurs may stop well away from the place the author framed. I use the height of _endPosition as the reference, because the sweep runs to that height and the marker moves in step with it towards the win zone. The author frames the secateurs as if they stood there. At run time the view moves up or down by the difference between the height where they stopped and that reference, and the rotation is kept.

The stopping height must be read at the right moment. Before KillAnimation the sweep still owns the position, and Secateurs::Cut plays an animation that might move the node. I read it directly after both KillAnimation calls and before Cut, the same moment at which the marker's offset is judged. The picture and the verdict then describe the same instant.

Take an _endPosition at height 2.0 and a "CloseUp" child at world position (0, 2.5, -1). If the secateurs stop at 1.5, the offset is -0.5 and the camera flies to (0, 2.0, -1), so the blades sit where the author placed them in the picture. If they stop at exactly 2.0, the offset is 0 and the camera goes to the authored position. Today neither tap moves the camera at all.

Staging already has the move I need. MoveCameraTo takes a Transform, and shifting the authored node just to pass it along would alter the scene. ReturnCamera takes a CameraView, which is only a position and a rotation, so I can give it the computed pose. Its name suggests going back, but its job is to fly the main camera to a given view. Nothing has to wait for the arrival, so I use the form without a callback.

The close-up must not put the rest of the stage at risk. Staging raises a null-reference error when the scene has no main camera, so I ask GetCamera first and skip the flight if it returns null. I also skip it if _endPosition has been destroyed since creation, because there is then no height to measure from. The flight comes last in FinishStage, after the cut has started and the emoji has been shown, so it can hold up neither of them.

When the cut ends, the camera still stands at the close-up, and I leave it there. CutMinigameStageManager starts a stage with StartStage, which flies the camera to that stage's view, so a next stage simply departs from the close-up. Flying back first would only add a detour. After the last stage the game probably moves the camera itself, but that still has to be checked. A series reset within half a second of the tap could also meet a close-up flight that is still running.

A test should pin the shifted pose half a second after the tap, for a stop below _endPosition and for one exactly at it, and the unchanged rotation. It should cover a win and a loss, since both fly in. A stage without the child should leave the camera where it was until the report. Finally, a scene that loses its camera after the play phase begins should still cut, show its emoji and report the result.

@@ -4,6 +4,11 @@
  * That stops the sweeps, judges the marker's position and starts the cut, whose end passes the
  * result to _onFinish. The camera and cut callbacks hold a reference to the stage, so they do
  * nothing once it is destroyed.
+ *
+ * A stage can have a close-up of its cut: a child of the stage's object named "CloseUp", whose
+ * pose is a camera view. Author it as if the secateurs stood at _endPosition's height. FinishStage
+ * flies the camera there, raised or lowered to the height at which the secateurs really stopped.
+ * A stage without such a child keeps its view during the cut.
  */
 #include "game/minigames/cut/cut_minigame_stage.hpp"
 
@@ -13,6 +18,27 @@
 #include "platform/scene/scene.hpp"
 
 namespace Internal::Scripts::MiniGames::CutMinigame {
+
+namespace {
+
+/// The optional child of the stage's object that holds the view of the cut.
+constexpr const char* kCloseUpNode = "CloseUp";
+
+/// The flight to the close-up. It is over before the secateurs begin to fade, 0.1 + 1 = 1.1 s
+/// after the tap, and so before the stage reports and the next flight can start.
+constexpr double kCloseUpSeconds = 0.5;
+
+/// The authored close-up, moved up or down by `heightOffset`: how far above (or, negative, below)
+/// the end of their sweep the secateurs stopped. The rotation stays as authored.
+Staging::CameraView CloseUpView(const Platform::Transform& authored, float heightOffset) {
+    Staging::CameraView view;
+    view.position = authored.Position();
+    view.position.y += heightOffset;
+    view.rotation = authored.Rotation();
+    return view;
+}
+
+}  // namespace
 
 void CutMinigameStage::OnCreate() {
     const char* missing = !_cameraPosition  ? "_cameraPosition"
@@ -77,6 +103,9 @@
                                                "': the secateurs or the cut panel are gone");
     secateurs->KillAnimation();
     ui->KillAnimation();
+    // Taken between the kill and the cut: the sweep no longer moves the secateurs and the cut's
+    // animation has not begun.
+    const float cutHeight = secateurs->GetTransform().Position().y;
     // Read after the kill, so the judged position is the one where the marker stopped. With a
     // threshold of 50, an offset of 49 wins and 50 loses.
     const bool win = CheckWin(ui->GetPointTopOffset());
@@ -84,7 +113,8 @@
     secateurs->Cut([self, win] {
         CutMinigameStage* stage = self.Get();
         if (!stage) return;  // the series was reset mid-cut
-        // The report may start the next stage or end the game; copy it first.
+        // The report may start the next stage or end the game; copy it first. The camera is not
+        // brought back from a close-up: a next stage flies on from there.
         FinishCallback report = stage->_onFinish;
         report(win);
         stage->_isFinishing = false;
@@ -97,6 +127,15 @@
         else
             emoji->ShowCryEmoji();
     }
+    // Last, so that the close-up can hold up neither the cut nor the emoji. It is left out when the
+    // scene has lost its main camera, or the end node that its height is measured from.
+    const Platform::SceneObject* closeUp = Owner().FindChild(kCloseUpNode);
+    if (closeUp && _endPosition && GetCamera()) {
+        const float endHeight = _endPosition->GetTransform().Position().y;
+        // ReturnCamera takes a plain pose, so the authored node itself need not be moved.
+        Staging::ReturnCamera(GetScene(), CloseUpView(closeUp->GetTransform(), cutHeight - endHeight),
+                              kCloseUpSeconds);
+    }
 }
 
 void CutMinigameStage::MoveToPoint(const Platform::Transform& point, std::function<void()> onComplete) {
